The completion fuzz target stops just short of hash subscripts. It does not probe the position after an opening brace, and it asks the hash-key source only for a hash called "h", whatever name the input uses. It also discards the items from the lexical fallback and from the hash-key source, so a bad range in them goes unnoticed. Probe after every "{", ask for the keys of the simple scalar-sigil variable written before it, with or without an arrow, and hold the items of every source to the same range rule, with the abort message telling the sources apart.

The opening comment promises that the target aborts when an item's range leaves the text or splits a character. The loop keeps that promise only for what `cp::request::complete` returns. The result of `cp::lexical_complete` is dropped on the spot, and `keys` is filled by `cp::add_hash_key_completions` and then never read. For those two calls the target can find a crash or a sanitizer report, but not a wrong range. A wrong range is exactly the kind of mistake that does not crash by itself, so these results deserve the same check as the engine's.

The second gap is where and how the key source is asked. `probe` is true at the end of the text, at a newline, after "->", after "::" and after the three sigils. A cursor just after "{" is where a user starts typing a hash key, yet it is probed only when the brace happens to end a line or the text. Even there the name passed is the literal "h", so the key source can match only inputs that happen to use that name. A fuzzer can learn to write `%h`, but a seed taken from ordinary Perl exercises little of the matching.

Take the input `$cfg->{port}`, which is 12 bytes long. Today the probes fall at 1, after the sigil, at 6, after the arrow, and at 12, the end of the text. Offset 7, just after the brace, is skipped. With '{' added to the condition, offset 7 is probed as well. `fuzz_completion_subscripted_name` starts from the brace at 6, steps back over the arrow to 4, walks back over name bytes to 1, finds '$' at 0 and answers `cfg`.

A second input shows the effect of the name alone: `my %opt = (size => 1);`, a newline, then `$opt{`. The text is 28 bytes long and offset 28 is already probed because it is the end. The present code asks for the keys of "h" there and ignores `%opt`. The new code still asks for "h", then asks again with `opt`, read from offsets 24 to 27. I keep the "h" call because it costs little and existing corpus inputs may have been shaped around it.

For a found name I call both `add_hash_key_completions` and `add_hash_reference_key_completions`, whichever way the subscript is written. Choosing by the arrow would mirror what the engine probably does, but the engine is already run at the same offset. The direct calls are there to push the scans with any name against any text, and a reference scan over a text that only has a plain hash of that name is a useful odd case. I pass the name without its sigil, as the present call does with "h"; the reference source probably expects the same form, since its parameter is named in parallel.

The name reader has to be safe at the edges. It answers nothing at offset 0, when the byte before the cursor is not '{', and when no '$' stands directly before the name. For `${` the walk covers no bytes, the result is an empty view, and the named calls are skipped. Bytes from 0x80 up count as name bytes, so the walk never stops between the bytes of one character, and a name in another script is passed whole. A qualified name such as `$Foo::h{` gives nothing, because the walk stops at the colon; there the fixed "h" call still runs. That is an acceptable limit for a probe.

The range check moves into `fuzz_completion_check_ranges`, since three call sites need the identical test and three copies of the loop would drift apart. It keeps the condition as it is: start after end, end past the text, or either offset inside a character. An item without `text_edit_range` still passes. The engine's message keeps its wording, while the fallback and the key sources get their own first words, so that the one line on stderr says which source to look at before anyone replays the input.

The extra work is bounded. Inputs above 4096 bytes are still rejected, and a text full of braces now costs about what a text full of sigils already costs, plus two more scans where a name is found. The guards at each character boundary are not affected.

The new checks rest on a property I expect of the sources but have not proved: with an empty key prefix, a key item's range probably sits at the cursor, which is a character boundary. The fallback's ranges still have to be confirmed by running the existing corpus, and an abort there would be a genuine finding rather than a reason to relax the check. Good seeds to pin this down are the two inputs above, `${`, a subscript at offset 0, and a hash whose name and keys contain multi-byte characters.

@@ -1,7 +1,9 @@
 // libFuzzer target for completion: the engine entry and the lexical
-// fallback at every line end and after every "->", "::" and sigil, and the
-// lexical guards at every character boundary. Aborts when an item's range
-// leaves the text or splits a character.
+// fallback at every line end and after every "->", "::", "{" and sigil, the
+// hash-key sources there too (after a "{" also with the variable named before
+// it), and the lexical guards at every character boundary. Aborts when the
+// range of an item from any of these sources leaves the text or splits a
+// character.
 #include "corpus/utf8_repair.hpp"
 #include "ide/completion/fallback/lexical_complete.hpp"
 #include "ide/completion/lexical/guards.hpp"
@@ -29,6 +31,35 @@
   return offset == text.size() || (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
 }
 
+// Aborts with `what` when an item's range is not a slice of whole characters.
+void fuzz_completion_check_ranges(const vandrel::ide::completion::CompletionItems& items, std::string_view text,
+                                  const char* what, std::size_t at) {
+  for (const auto& item : items) {
+    if (!item.text_edit_range) continue;
+    const auto [start, end] = *item.text_edit_range;
+    if (start > end || end > text.size() || !fuzz_completion_boundary(text, start) ||
+        !fuzz_completion_boundary(text, end))
+      fuzz_completion_fail(what, at);
+  }
+}
+
+bool fuzz_completion_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The bare name in `$name{` or `$name->{` when that "{" ends at `at`; empty
+// when no such subscript ends there.
+std::string_view fuzz_completion_subscripted_name(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at - 1] != '{') return {};
+  std::size_t end = at - 1;
+  if (end >= 2 && text.substr(end - 2, 2) == "->") end -= 2;
+  std::size_t start = end;
+  while (start > 0 && fuzz_completion_name_byte(text[start - 1])) --start;
+  if (start == 0 || text[start - 1] != '$') return {};
+  return text.substr(start, end - start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +80,14 @@
     cp::lexical::is_in_regex(text, at);
     const bool probe = at == text.size() || text[at] == '\n' || (at >= 2 && text.substr(at - 2, 2) == "->") ||
                        (at >= 2 && text.substr(at - 2, 2) == "::") ||
-                       (at >= 1 && (text[at - 1] == '$' || text[at - 1] == '@' || text[at - 1] == '%'));
+                       (at >= 1 && (text[at - 1] == '$' || text[at - 1] == '@' || text[at - 1] == '%' ||
+                                    text[at - 1] == '{'));
     if (!probe) continue;
-    for (const auto& item : cp::request::complete(provider, text, at, "file:///fuzz.pl", cp::CompletionCancelProbe())) {
-      if (item.text_edit_range) {
-        const auto [start, end] = *item.text_edit_range;
-        if (start > end || end > text.size() || !fuzz_completion_boundary(text, start) ||
-            !fuzz_completion_boundary(text, end))
-          fuzz_completion_fail("item range leaves the text or splits a character", at);
-      }
-    }
-    cp::lexical_complete(text, at, "file:///fuzz.pl");
+    fuzz_completion_check_ranges(
+        cp::request::complete(provider, text, at, "file:///fuzz.pl", cp::CompletionCancelProbe()), text,
+        "item range leaves the text or splits a character", at);
+    fuzz_completion_check_ranges(cp::lexical_complete(text, at, "file:///fuzz.pl"), text,
+                                 "fallback item range leaves the text or splits a character", at);
     // The receiver ladder after an arrow, and the hash-key and constructor
     // scans, which read the whole text around any cursor.
     if (at >= 2 && text.substr(at - 2, 2) == "->") {
@@ -73,6 +101,12 @@
     }
     cp::CompletionItems keys;
     cp::add_hash_key_completions(keys, at, text, "h", "");
+    const std::string_view name = fuzz_completion_subscripted_name(text, at);
+    if (!name.empty()) {
+      cp::add_hash_key_completions(keys, at, text, name, "");
+      cp::add_hash_reference_key_completions(keys, at, text, name, "");
+    }
+    fuzz_completion_check_ranges(keys, text, "hash key item range leaves the text or splits a character", at);
     (void)cp::object_pad_constructor_package(text, at);
   }
   return 0;
